The CByteBuffer tests mostly check consuming from the front by the bytes that remain, so a version that shifts the rest down on each call would pass. The long random mix compares contents only once, after the last step, so bytes garbled earlier and then consumed go unnoticed.

Please make the tests pin down that consuming moves the start and leaves the bytes in place, for owned storage and for views. Also cover what happens to a partly consumed buffer when it is emptied and refilled, copied, assigned, swapped or given a header in front. The existing checks should stay.

CByteBuffer promises that Consume moves data on within the storage instead of moving the remaining bytes down, and that capacity counts the room from data on. The packet reader calls Consume once per packet, so this promise is what keeps reading many small packets from one large receive cheap. The present checks around Consume do not hold the class to it. They turn the buffer into a string and compare the string, which says nothing about where the bytes are.

ConsumeDropsBytesFromTheFront shows this clearly. It appends "abcdef", consumes 2 and expects "cdef". An implementation that copied the four remaining bytes to the start of the storage would give the same string and pass. I want to remember data and capacity after the append and compare against them. After Consume(0) both must be unchanged. After Consume(2), data must be start + 2 and capacity must be room - 2. With a grow step of 8 the first append should leave a capacity of 8, so the expected value is 6, but I read the starting capacity from the buffer, because the growth rule is not the subject of this test.

The view case has the same weakness. The comment there says that consuming from a view moves its start, not the bytes, yet the only check after view.Consume(5) is that the view reads "bytes". I can compare view.data with the address of external plus 5, and check that the buffer is still attached. At that point assigned is a second view of the same array, so it should still read all ten bytes, and its data plus 5 should equal view.data. A view must also refuse Prepend, even though five bytes lie before its start, because those bytes belong to someone else.

The random mix has a different gap. Each of its 5000 steps compares only length with model.size(), and the contents are compared once after the loop. Suppose a compaction at step 10 garbles a few bytes and later calls consume exactly those bytes. The lengths agree throughout, the final strings agree too, and the fault is lost. Comparing Bytes(buffer) with model in each step catches it where it happens, and the step number in the message points to the operation.

The extra comparison costs a copy of the buffer per step. A step appends at most 39 bytes, so the buffer cannot exceed 195,000 bytes, and in practice it stays well below that because some steps consume. That is acceptable for a unit test, and I prefer it to comparing every hundredth step, which would leave a smaller version of the same hole. I also check in each step that capacity is at least length. DropFront lowers both by the same count for owned storage, so any mismatch in that bookkeeping should show up here.

For a fixed buffer, the interesting moment is when it becomes empty after part of its front has been consumed. The buffer holds "ghijklmn" in 8 bytes of storage. Consume(3) leaves 5 bytes, and Consume(5) then equals the length, so it takes the branch that calls Clear. A fixed buffer cannot grow, so if the 3 bytes in front were lost, the next append of 8 bytes would be dropped and the buffer would stay empty. Expecting "ABCDEFGH" after that append pins the reuse of the front without saying whether Clear or Reserve reclaims it.

Copying needs a case where data is no longer the start of the storage. Today AssignmentCopiesOwnedBytes works with "1234567" from its first byte on. After a.Consume(3), both assignment and copy construction must give "4567", and a itself must still read "4567" afterwards. I also consume one byte from b before assigning to it, so that the target has a moved start as well. A copy that began at the start of the storage would give "1234" and fail.

The room left by consumed bytes is also what Prepend can use. The test after the insertion point starts from ResetWithFrontRoom, so it covers room that was asked for explicitly. I want a separate test in which the room comes only from Consume. With "headbody" appended, Prepend of one byte must fail, because nothing has been consumed yet. After Consume(4), five bytes must be refused with "body" unchanged, while "AD" fits and puts data two bytes before the body.

Swap belongs in the same test, because the amount of free room is a private field, separate from the data pointer. If Swap exchanged the pointer but left that field behind, the string comparison right after the swap would still pass. So I swap while two bytes are still free and then prepend "HE" to the taker. The result must be "HEADbody", and one more byte must be refused, since the front is then used up.

I considered a helper that checks pointer, length and capacity together, but views and owned buffers treat capacity differently in DropFront, so the helper would need a flag and would hide which rule failed. Plain checks beside the operations they describe suit these tests better. The existing expectations stay as they are, including the Consume(4) that empties the buffer at exactly its length. What I leave unchecked is the capacity after Prepend, because these cases are about the start of the data and the free room before it.

@@ -82,10 +82,17 @@
 TEST(CByteBuffer, ConsumeDropsBytesFromTheFront) {
   CByteBuffer buffer(8, false);
   buffer.Append("abcdef", 6);
+  BYTE* start = buffer.data;
+  const DWORD room = buffer.capacity;
   buffer.Consume(0);
   EXPECT_EQ(Bytes(buffer), "abcdef");
+  EXPECT_EQ(buffer.data, start);
+  EXPECT_EQ(buffer.capacity, room);
   buffer.Consume(2);
   EXPECT_EQ(Bytes(buffer), "cdef");
+  // The bytes left are not moved: the start moves on, and the capacity counts from there.
+  EXPECT_EQ(buffer.data, start + 2);
+  EXPECT_EQ(buffer.capacity, room - 2);
   buffer.Consume(4);
   EXPECT_EQ(buffer.length, 0u);
   buffer.Append("xyz", 3);
@@ -106,6 +113,12 @@
   EXPECT_EQ(Bytes(fixed), "ghijklmn");
   fixed.Append("o", 1);  // full: dropped
   EXPECT_EQ(Bytes(fixed), "ghijklmn");
+  // Emptied in two steps, it takes as much as its whole storage again.
+  fixed.Consume(3);
+  fixed.Consume(5);
+  EXPECT_EQ(fixed.length, 0u);
+  fixed.Append("ABCDEFGH", 8);
+  EXPECT_EQ(Bytes(fixed), "ABCDEFGH");
 
   CByteBuffer buffer(16, false);
   std::string model;
@@ -122,6 +135,9 @@
       model += piece;
     }
     ASSERT_EQ(buffer.length, model.size()) << step;
+    ASSERT_GE(buffer.capacity, buffer.length) << step;
+    // Compared at each step: wrong bytes could be consumed again before the end.
+    ASSERT_EQ(Bytes(buffer), model) << step;
   }
   EXPECT_EQ(Bytes(buffer), model);
   buffer.Clear();
@@ -152,6 +168,14 @@
   // Consuming from a view moves its start, not the bytes.
   view.Consume(5);
   EXPECT_EQ(Bytes(view), "bytes");
+  EXPECT_TRUE(view.attached);
+  EXPECT_EQ(view.data, reinterpret_cast<const BYTE*>(external) + 5);
+  // The other view of the same bytes keeps its own start.
+  EXPECT_EQ(assigned.data + 5, view.data);
+  EXPECT_EQ(Bytes(assigned), "view bytes");
+  // The bytes before a view's start are not its own: no room for a header.
+  EXPECT_FALSE(view.Prepend("VIEW ", 5));
+  EXPECT_EQ(Bytes(view), "bytes");
   // Appending to a view first copies its bytes into storage of its own.
   view.Append("!", 1);
   EXPECT_FALSE(view.attached);
@@ -173,6 +197,14 @@
   EXPECT_NE(a.data, b.data);
   b = b;
   EXPECT_EQ(Bytes(b), "1234567");
+  // Of a partly consumed buffer only the bytes left are copied, also into another such buffer.
+  a.Consume(3);
+  b.Consume(1);
+  b = a;
+  EXPECT_EQ(Bytes(b), "4567");
+  CByteBuffer copy(a);
+  EXPECT_EQ(Bytes(copy), "4567");
+  EXPECT_EQ(Bytes(a), "4567");
 }
 
 // A chunk's storage, let go on another thread once sent, is what the next chunk's reset takes: not
@@ -223,6 +255,28 @@
   }
 }
 
+// Bytes consumed from owned storage leave free room in front, which goes along with the storage in a swap.
+TEST(CByteBuffer, ConsumedFrontTakesAHeaderAndGoesAlongInASwap) {
+  CByteBuffer buffer(16, false);
+  buffer.Append("headbody", 8);
+  EXPECT_FALSE(buffer.Prepend("x", 1));  // nothing consumed yet
+  buffer.Consume(4);
+  BYTE* body = buffer.data;
+  EXPECT_FALSE(buffer.Prepend("12345", 5));
+  EXPECT_EQ(Bytes(buffer), "body");
+  EXPECT_TRUE(buffer.Prepend("AD", 2));
+  EXPECT_EQ(buffer.data + 2, body);
+
+  CByteBuffer taker(1, false);
+  taker.Swap(buffer);
+  EXPECT_EQ(buffer.length, 0u);
+  EXPECT_EQ(taker.data + 2, body);
+  EXPECT_TRUE(taker.Prepend("HE", 2));
+  EXPECT_EQ(Bytes(taker), "HEADbody");
+  EXPECT_EQ(taker.data + 4, body);
+  EXPECT_FALSE(taker.Prepend("x", 1));  // the front is used up
+}
+
 TEST(CByteBuffer, RoomInFrontTakesAHeaderWithoutMovingTheBytes) {
   CByteBuffer buffer(16, false);
   buffer.Append("old bytes", 9);
